The batch update of the groups promises that the frame window's lists are told once per changed group. The tests compare only the group and stock tables with the one-by-one result, so a batch that forgets a list, or tells it once per stock, still passes while the user sees stale or flickering lists. Have the tests also cover what the lists are told. A group whose members changed must be reported, and exactly once where the lists were in order. A list that follows the reports must then match the group, and unknown codes must report nothing.

The random test saves the group and stock tables, updates the stocks one at a time, restores the saved bytes, runs `UpdateStocksInGroups` and compares both tables byte for byte. That is a strong check of the stored data. It says nothing about the second thing the batch owes its caller, which is that the stock lists in the frame window learn about the change.

That duty is part of the interface. The comment on `UpdateStocksInGroups` says the lists are told once per changed group, and `GroupListHooks` carries the three messages: `memberPlaced`, `memberRemoved` and `groupChanged`. No hook is installed in the places I am changing, and the fixture's `SetUp` clears the hooks, so whatever the batch reports is lost here.

Two faults would therefore go unnoticed. If the batch rewrote a group and reported nothing, the table would be right and the list on screen would keep its old members. If it reported one message per stock, the table would again be right, but the list would be refreshed far more often than the batch is meant to cause. The byte comparison passes in both cases.

Counting calls alone would be a thin remedy, because a report can come on time and carry a wrong position. I prefer a small follower that behaves as a real list would. It starts with the members of each live group, applies each message to its own copy and counts the messages per group. Its copy can then be compared with the live group, so the count and the content are both checked.

The meaning of each message comes from the hook comments. For `memberPlaced`, the code now stands at `to` and stood at `from`, or was absent when `from` is -1, so the follower erases at `from` and then inserts at `to`. For `memberRemoved` it only erases. For `groupChanged` it refills the copy from the live table, which also catches a report sent before the new list is written, because the copy would then hold the old members.

The follower does not assert inside the hooks. A position outside its copy is skipped or limited to the end of the copy, so a bad message cannot corrupt memory in the test, and the copy then normally differs from the group, which the later comparison shows with both member texts. The hooks are plain function pointers without a context argument, so the follower needs a static pointer to the current instance. Its destructor clears the hooks, which also covers an early return from an `ASSERT`.

In the random test I create the follower after the saved tables are copied back and just before the batch. Creating it earlier would record the one-by-one run, and the restoring `memcpy` would change the live groups without any message. After the table comparisons, each group's members from before are compared with its members now, and a group that differs must have been told at least once.

The stricter checks belong to the seeds where `sound_` is set. There every list starts in its order, without repeats and with room, so the promise of one message per group applies directly: no count may exceed one, and the follower's copy must equal the group. In the other seeds a list may be out of order, hold a stock twice or be nearly full. The batch probably places stocks one at a time in such a group, so several messages are legitimate and I ask only that a changed group is reported.

I do not require silence for a group whose member list comes out the same. The lists also show the value of the sort key, so a refresh can be reasonable when a tested stock stays at its place. The interface does not settle that case clearly enough for a test to forbid it, and the upper limit of one message still holds in the sound seeds.

A random failure is hard to read, so I also want a small fixed case. An automatic group asks for a value greater than 2.5 and is sorted by code. The stocks 1301 to 1304 have the values 1, 2, 3 and 4, so the group holds 1303 and 1304. Then 1301 rises to 5 and 1303 falls to 0, and the batch receives 1303, 1301 and 1303 again.

The expected list is 1301 and 1304, because 5 and 4 exceed 2.5 while 2 and 0 do not. Two stocks changed the same group, yet the expected count is one; a report per stock would give two. With only the table comparisons, both behaviours would look the same. Sorting by code matters here, because the changed values cannot put the starting list out of order and so cannot excuse several messages.

The same case holds two groups that must hear nothing. A manual group lists 1302 and 1304, neither of which is tested. An automatic group asks for a value greater than 100, which no stock has, and it starts empty. The expected count for both is zero. I do not add the same claim for the other groups, since the defaults include automatic ones that may well take in the new stocks.

Two existing cases gain the same view. When the batch gets no code, or only 9999, which the stock table lacks, the table bytes are already required to stay the same, and now every group must also have a count of zero. When 1301 is then updated, group 0 must be told once and the follower must show 1301. That is a single change, so the count is one whichever message carries it.

The list that starts out of its order has the values 1, 3 and 2 for 1301, 1302 and 1303, and testing 1303 moves it between the other two. The follower must end with the same text as the one-by-one result, here 1301 1303 1302. If the batch sends `memberPlaced`, this checks the positions 2 and 1; if it sends `groupChanged`, it checks the refill. I ask for at least one message and do not fix which kind, because either one keeps the screen right. All of this rests on the documented interface, and the table comparisons stay exactly as strict as they are.

@@ -4,6 +4,9 @@
 // membership, signals of every kind and watch lines, sorted up or down by values with many ties or by
 // code, lists all sound or some out of their order, holding a stock twice or
 // nearly full, and tested codes given twice, out of order or unknown.
+// The frame window's lists are told of every group whose members changed,
+// once where the lists were sound, and following what they are told leaves
+// them showing the group as it is.
 #include "GroupTestSupport.h"
 
 #include "analysis/GroupStockUpdates.h"
@@ -13,11 +16,82 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kStocks = 240;
+
+// The frame window's lists in miniature: from its making on, each group's
+// list follows what the hooks tell and nothing else, and the messages of
+// each group are counted. One at a time; the hooks are freed at its end.
+class ListFollower {
+public:
+    ListFollower() : lists_(kGroupCount), told_(kGroupCount, 0)
+    {
+        for (int g = 0; g < kGroupCount; ++g) Fill(g);
+        current_ = this;
+        GroupListHooks hooks;
+        hooks.memberPlaced = [](int g, int from, int to, PackedStockCode code) {
+            ++current_->told_[g];
+            current_->Take(g, from);
+            current_->Put(g, to, code);
+        };
+        hooks.memberRemoved = [](int g, int from, PackedStockCode) {
+            ++current_->told_[g];
+            current_->Take(g, from);
+        };
+        hooks.groupChanged = [](int g) {
+            ++current_->told_[g];
+            current_->Fill(g);
+        };
+        SetGroupListHooks(hooks);
+    }
+    ~ListFollower()
+    {
+        SetGroupListHooks({});
+        current_ = nullptr;
+    }
+    ListFollower(const ListFollower&) = delete;
+    ListFollower& operator=(const ListFollower&) = delete;
+
+    // How often group g was told of, by whichever hook.
+    int Told(int g) const { return told_[g]; }
+    // The list of group g as it stands here, written as GroupTest::Members.
+    std::string Shown(int g) const
+    {
+        std::string text;
+        for (PackedStockCode code : lists_[g]) {
+            if (!text.empty()) text += ' ';
+            text += StockCodeToText(code);
+        }
+        return text;
+    }
+
+private:
+    void Fill(int g)
+    {
+        const StockGroup& group = g_groupTable->groups[g];
+        lists_[g].assign(group.members, group.members + GroupMemberCount(group));
+    }
+    // A position outside the list does no harm here: the list then differs
+    // from the group, which the comparison shows.
+    void Take(int g, int from)
+    {
+        std::vector<PackedStockCode>& list = lists_[g];
+        if (from >= 0 && from < static_cast<int>(list.size())) list.erase(list.begin() + from);
+    }
+    void Put(int g, int to, PackedStockCode code)
+    {
+        std::vector<PackedStockCode>& list = lists_[g];
+        list.insert(list.begin() + std::max(0, std::min(to, static_cast<int>(list.size()))), code);
+    }
+
+    std::vector<std::vector<PackedStockCode>> lists_;
+    std::vector<int> told_;
+    inline static ListFollower* current_ = nullptr;   // the hooks carry no context
+};
 
 class GroupUpdateBatchTest : public GroupTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -139,15 +213,68 @@
 
     memcpy(g_groupTable, groupsBefore.data(), groupsBefore.size());
     memcpy(g_stockTable, stocksBefore.data(), stocksBefore.size());
+    ListFollower lists;
     UpdateStocksInGroups(tested.data(), static_cast<int>(tested.size()));
     for (int g = 0; g < kGroupCount; ++g)
         ASSERT_EQ(Members(g), Members(reinterpret_cast<const GroupTable*>(groupsOneByOne.data())->groups[g]))
             << "group " << g;
     EXPECT_TRUE(Bytes(g_groupTable, sizeof(GroupTable)) == groupsOneByOne);
     EXPECT_TRUE(Bytes(g_stockTable, sizeof(StockTable)) == stocksOneByOne);
+
+    // No changed group is kept from the lists. A group updated stock by
+    // stock may be told of more than once; a sound one never is.
+    const GroupTable* before = reinterpret_cast<const GroupTable*>(groupsBefore.data());
+    for (int g = 0; g < kGroupCount; ++g) {
+        const bool changed = Members(before->groups[g]) != Members(g);
+        EXPECT_GE(lists.Told(g), changed ? 1 : 0) << "group " << g;
+        if (sound_) {
+            EXPECT_LE(lists.Told(g), 1) << "group " << g;
+            EXPECT_EQ(lists.Shown(g), Members(g)) << "group " << g;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GroupUpdateBatchTest, ::testing::Range(1u, 17u));
+
+// One stock entering a group and another leaving it in the same batch are
+// one change to the lists; a group that holds no tested stock and takes
+// none in is not told of.
+TEST_F(GroupTest, TheListsAreToldOncePerChangedGroup)
+{
+    constexpr int kChanged = kFirstNumberedGroup;
+    constexpr int kManual = kFirstNumberedGroup + 1;
+    constexpr int kEmpty = kFirstNumberedGroup + 2;
+    const int key = Item(0, 3);
+    for (const char* code : {"1301", "1302", "1303", "1304"}) AddStock(code, 1);
+    SetValue("1301", key, 1.0);
+    SetValue("1302", key, 2.0);
+    SetValue("1303", key, 3.0);
+    SetValue("1304", key, 4.0);
+    SetConditions(kChanged, 0xFFFF, {Condition(key, kCompareGreater, kOperandConstant, 2.5)});
+    SetMembers(kChanged, {"1303", "1304"});
+    Group(kManual).automatic = 0;
+    SetMembers(kManual, {"1302", "1304"});
+    SetConditions(kEmpty, 0xFFFF, {Condition(key, kCompareGreater, kOperandConstant, 100.0)});
+    SetMembers(kEmpty, {});
+    for (int g : {kChanged, kManual, kEmpty}) {
+        Group(g).sortKey = kSortByCode;   // in order whatever the values
+        Group(g).sortOrder = 0;
+        SyncMembershipBits(g);
+    }
+
+    SetValue("1301", key, 5.0);
+    SetValue("1303", key, 0.0);
+    const PackedStockCode tested[] = {Code("1303"), Code("1301"), Code("1303")};
+    ListFollower lists;
+    UpdateStocksInGroups(tested, 3);
+    EXPECT_EQ(Members(kChanged), "1301 1304");
+    EXPECT_EQ(lists.Told(kChanged), 1);
+    EXPECT_EQ(lists.Shown(kChanged), "1301 1304");
+    EXPECT_EQ(Members(kManual), "1302 1304");
+    EXPECT_EQ(lists.Told(kManual), 0);
+    EXPECT_EQ(Members(kEmpty), "");
+    EXPECT_EQ(lists.Told(kEmpty), 0);
+}
 
 TEST_F(GroupTest, NoStockOrOnlyUnknownOnesChangeNothing)
 {
@@ -155,12 +282,16 @@
     SetConditions(0, 0xFFFF, {});
     const std::vector<uint8_t> before = Bytes(g_groupTable, sizeof(GroupTable));
     const PackedStockCode unknown = Code("9999");
+    ListFollower lists;
     UpdateStocksInGroups(nullptr, 0);
     UpdateStocksInGroups(&unknown, 1);
     EXPECT_TRUE(Bytes(g_groupTable, sizeof(GroupTable)) == before);
+    for (int g = 0; g < kGroupCount; ++g) EXPECT_EQ(lists.Told(g), 0) << "group " << g;
     const PackedStockCode known = Code("1301");
     UpdateStocksInGroups(&known, 1);
     EXPECT_EQ(Members(0), "1301");
+    EXPECT_EQ(lists.Told(0), 1);
+    EXPECT_EQ(lists.Shown(0), "1301");
     EXPECT_TRUE(MembershipAgrees());
 }
 
@@ -184,8 +315,11 @@
     const std::string oneByOne = Members(0);
     ASSERT_NE(oneByOne, "1301 1302 1303") << "placing the stock must move it to compare";
     memcpy(g_groupTable, before.data(), before.size());
+    ListFollower lists;
     UpdateStocksInGroups(&tested, 1);
     EXPECT_EQ(Members(0), oneByOne);
+    EXPECT_GE(lists.Told(0), 1);
+    EXPECT_EQ(lists.Shown(0), oneByOne);
 }
 
 }  // namespace
